The tests for reading log lines back check whole lines only through `ParseRow`. `ClassifyLine` and `ReadRow` promise the same answers plus a bound on line length, and neither is checked here, nor is `RowDamage::TooLong`. Please hold both to `ParseRow`'s answer for the good first values, the stamp-and-values rows and the table of damaged lines. Also check that `ReadRow` fills the whole row it is given, even one that held other data, and pin the length bound on both sides. Otherwise a mistake in either reader could go unnoticed.

`LogRows.h` declares three ways to read one log line. `ParseRow` returns a variant of `LogRow` and `RowDamage`. `ClassifyLine` returns the same variant, but a line of more than `MostRowBytes` is too long whatever it holds. `ReadRow` does what `ClassifyLine` does, writes into a `LogRow` that the caller supplies, and returns the damage or nothing. The tests here send whole lines only to `ParseRow`, so the promises of the other two functions are unchecked in this suite.

That matters because the three can differ without `ParseRow` ever being wrong. A caller that reads a log in a loop will probably reuse one `LogRow` for many lines. If `ReadRow` left one value unwritten, that caller would silently see the value of the previous row. `ClassifyLine` could also compare the length with the wrong operator, and no check in this suite would fail.

The existing cases are already good inputs for both functions, so I do not want a second copy of them. Instead I write one helper, `ExpectTheOtherReadersAgree`, which takes a line and compares `ClassifyLine` and `ReadRow` with `ParseRow`. The existing tests keep their own literal expectations for `ParseRow`, and the helper carries those expectations over to the other two. Used alone, the helper would prove only agreement, so I call it next to assertions that already fix what `ParseRow` must say.

The one documented difference is the length. The helper starts from `ParseRow`'s answer and replaces it with `RowDamage::TooLong` when the line has more than `MostRowBytes` bytes, which is 4096. This keeps it usable on the damage table, which probably holds a line beyond that bound. For such a line `ParseRow` still has to give the kind that the table names, while the other two have to give `TooLong`.

For `ReadRow` the helper first fills the row with data that none of these lines should produce: 99 in each of the five stamp fields and -77.5 in each of the values. After a good line, all five stamp fields and the whole `Values` array must equal what `ParseRow` returned. A default `LogRow` would be a weaker start, because its zeros could hide a field that was never written and whose right value is 0. After a damaged line I check only the returned damage, because the header promises the contents of `row` only where the line is a row.

Take the first value `7.0000001` in the test of whole digits. At present `ParseRow` reads the line and `Values[0]` is compared with `strtod`, and that is all. With the helper, `ReadRow` reads the same line into the row that holds 99 and -77.5. It must return nothing and leave 7.0000001 in `Values[0]`, along with the same stamp and the same other values. If it skipped that first value, the check would find -77.5 and fail.

In the stamp-and-values test I run the helper twice for each separator, once on the row as it stands and once with a CR after it. The present check on the CR asks only that `ParseRow` accept the line. The helper asks in addition that `ClassifyLine` and `ReadRow` accept it and give the same fields. These rows are far below 4096 bytes, so the length bound plays no part in them.

The bound needs literal expectations of its own, because the helper computes `TooLong` from the same constant and does not place a line exactly at the limit. I therefore write a small table with pairs of lines, one of `MostRowBytes` bytes and one a single byte longer, made of the letter x, of NUL bytes and of commas. For 4096 letters x both functions must say `FieldCount`, and for 4097 they must say `TooLong`. For 4096 NUL bytes the answer is `Nul`, and for 4097 it is `TooLong` again. The NUL pair shows that the length decides before the content does.

I leave one edge out of the table: a line of exactly 4096 bytes followed by a CR. The header measures a line before its line end and also allows a CR there, but it does not say plainly whether that CR counts towards the limit. A check on it would settle a question that the declarations leave open, so I would rather not pin it. Deriving the lengths from `MostRowBytes` instead of writing 4096 also keeps the table valid if the limit changes.

Nothing in the production code has to change, and each existing assertion stays as it is. The helper uses `ASSERT_EQ` on the index of the variant, so it returns before `std::get` could throw on the wrong alternative. It returns `void`, as that macro requires. Its calls sit inside the scope of the existing `SCOPED_TRACE` in the loops that have one, so a failure there still names the case it came from.

@@ -13,6 +13,33 @@
 
 namespace quenlo {
 namespace {
+
+// ClassifyLine and ReadRow say of a line what ParseRow says of it, unless it is too long to be a
+// row. ReadRow gets a row full of other data, so that a field it does not write shows.
+void ExpectTheOtherReadersAgree(const std::string& line) {
+    std::variant<LogRow, RowDamage> expected = ParseRow(line);
+    if (line.size() > MostRowBytes) expected = RowDamage::TooLong;
+    const auto classified = ClassifyLine(line);
+    ASSERT_EQ(classified.index(), expected.index());
+    LogRow row{99, 99, 99, 99, 99, {}};
+    row.Values.fill(-77.5);
+    const auto damage = ReadRow(line, row);
+    if (std::holds_alternative<RowDamage>(expected)) {
+        EXPECT_EQ(std::get<RowDamage>(classified), std::get<RowDamage>(expected));
+        EXPECT_EQ(damage, std::get<RowDamage>(expected));
+        return;
+    }
+    EXPECT_EQ(damage, std::nullopt);
+    const LogRow& e = std::get<LogRow>(expected);
+    for (const LogRow& r : {std::get<LogRow>(classified), row}) {
+        EXPECT_EQ(r.Month, e.Month);
+        EXPECT_EQ(r.Day, e.Day);
+        EXPECT_EQ(r.Hour, e.Hour);
+        EXPECT_EQ(r.Minute, e.Minute);
+        EXPECT_EQ(r.Second, e.Second);
+        EXPECT_EQ(r.Values, e.Values);
+    }
+}
 
 // The values the log writes in every form it has: fixed point both ways, negative, tiny, large,
 // scientific, infinite and not a number.
@@ -84,6 +111,7 @@
         const auto parsed = ParseRow(std::string("03/05,09:07:03,") + text + rest);
         ASSERT_TRUE(std::holds_alternative<LogRow>(parsed));
         EXPECT_EQ(std::get<LogRow>(parsed).Values[0], std::strtod(text, nullptr));
+        ExpectTheOtherReadersAgree(std::string("03/05,09:07:03,") + text + rest);
     }
     const char* refused[] = {".5000000",    "-.5000000",   "1a3.0000000", "+12.0000000",
                              " 12.0000000", "12 .0000000", "1-2.0000000", "12.000000a",
@@ -112,6 +140,8 @@
         EXPECT_EQ(r.Second, 58);
         EXPECT_EQ(r.Values, values);
         EXPECT_TRUE(std::holds_alternative<LogRow>(ParseRow(row + "\r"))) << "CR LF";
+        ExpectTheOtherReadersAgree(row);
+        ExpectTheOtherReadersAgree(row + "\r");
     }
 }
 
@@ -154,11 +184,37 @@
         const auto parsed = ParseRow(c.line);
         ASSERT_TRUE(std::holds_alternative<RowDamage>(parsed));
         EXPECT_EQ(std::get<RowDamage>(parsed), c.damage);
+        ExpectTheOtherReadersAgree(c.line);
     }
     // The last days of months, the leap day among them (a row does not say its year).
     for (const char* date : {"02/29", "04/30", "12/31", "01/31"}) {
         SCOPED_TRACE(date);
         EXPECT_TRUE(std::holds_alternative<LogRow>(ParseRow(date + (",23:59:59" + values))));
+    }
+}
+
+// The longest line that is still looked into, and one byte more, which is too long whatever the
+// line holds.
+TEST(LogRowsTest, ALineIsTooLongFromOneByteOverTheMost) {
+    struct Case {
+        const char* what;
+        std::string line;
+        RowDamage damage;
+    } cases[] = {
+        {"letters, the most", std::string(MostRowBytes, 'x'), RowDamage::FieldCount},
+        {"letters, one more", std::string(MostRowBytes + 1, 'x'), RowDamage::TooLong},
+        {"NUL bytes, the most", std::string(MostRowBytes, '\0'), RowDamage::Nul},
+        {"NUL bytes, one more", std::string(MostRowBytes + 1, '\0'), RowDamage::TooLong},
+        {"commas, the most", std::string(MostRowBytes, ','), RowDamage::FieldCount},
+        {"commas, one more", std::string(MostRowBytes + 1, ','), RowDamage::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto classified = ClassifyLine(c.line);
+        ASSERT_TRUE(std::holds_alternative<RowDamage>(classified));
+        EXPECT_EQ(std::get<RowDamage>(classified), c.damage);
+        LogRow row;
+        EXPECT_EQ(ReadRow(c.line, row), c.damage);
     }
 }
 
